The io-control table relies on each code standing in one row, but only a comment says so. A row that repeats a code compiles and is silently ignored, along with its sizes and handler. Make the build fail on a repeated code, without changing what callers get.

The comment on the lookup states the weakness itself: the search is linear, and of two rows with the same code only the first is found. Nothing enforces that each code stands once. If someone copies a row and forgets to change its code, the file still compiles. The second row's minimum sizes, flags and family function then never take effect, and the code the author meant to add has no row at all.

The table is fixed at compile time, so the compiler is the right place for the check. A check at start-up would cost time on every run and would need a way to report a programming mistake to an application that cannot correct it. For a `static_assert` to read the rows, `C_aIoctls` has to be `constexpr` rather than just `const`. Its visible initialisers are codes, sizes and function names, which suit that; the header with the codes probably defines them as plain constants, and a build confirms it. I write the comparison as two small recursive functions instead of loops, because a C++11 `constexpr` function is limited to a single return statement. The recursion depth grows with the number of rows, not with the number of pairs, so it should stay well below the usual compiler limits.

Suppose a second `EC_IOCTL_UNREGISTERCLIENT` row with an input size of 0 is appended after `EC_IOCTL_GET_FAST_CONTEXT`. Today this builds, and the lookup keeps using the earlier row, which asks for `C_dwWord` input bytes. With the check, `CodeNotRepeated(1, 2)` reaches the appended row, finds the same code and returns false, so the assertion stops the build. In a table without repeats, every comparison differs and `CodesUnique(0)` is true. The last row has nothing after it: its comparison starts at `C_dwNumIoctls` and is true at once, without reading past the array.

The rows and their order stay as they are, and the lookup function needs no new code, so callers get the same results. The lookup's comment has to change, since it describes a duplicate that can no longer be built. No runtime test can pin this down. Compiling the file shows that the present table is accepted, and temporarily repeating a row should show the assertion's message.

@@ -47,7 +47,7 @@
 // handling in the named family function. Rows with both sizes 0 accept a call without any
 // parameter block. The sizes are minima: a larger buffer passes, a smaller one is refused before
 // the family function runs.
-const T_IOCTL_DESC C_aIoctls[] = {
+constexpr T_IOCTL_DESC C_aIoctls[] = {
     {EC_IOCTL_REGISTERCLIENT, sizeof(EC_T_REGISTERPARMS), sizeof(EC_T_REGISTERRESULTS), 0, EcIoctlMaster},
     {EC_IOCTL_UNREGISTERCLIENT, C_dwWord, 0, 0, EcIoctlMaster},
     {EC_IOCTL_ISLINK_CONNECTED, 0, C_dwWord, 0, EcIoctlMaster},
@@ -145,8 +145,24 @@
     {EC_IOCTL_GET_FAST_CONTEXT, 0, sizeof(EC_T_FAST_MASTER_DESC), 0, EcIoctlTest},
 };
 
-// Linear search, so the order of the rows does not matter as long as each code stands once; of two
-// rows with the same code only the first would be found. The result points into the constant table
+constexpr EC_T_DWORD C_dwNumIoctls = (EC_T_DWORD)(sizeof(C_aIoctls) / sizeof(C_aIoctls[0]));
+
+/* no row from dwOther on has the code of row dwRow; recursive, as a C++11 constexpr function has no loops */
+constexpr EC_T_BOOL CodeNotRepeated(EC_T_DWORD dwRow, EC_T_DWORD dwOther)
+{
+    return (dwOther == C_dwNumIoctls) ||
+           ((C_aIoctls[dwRow].dwCode != C_aIoctls[dwOther].dwCode) && CodeNotRepeated(dwRow, dwOther + 1));
+}
+
+/* the rows from dwRow on all have different codes */
+constexpr EC_T_BOOL CodesUnique(EC_T_DWORD dwRow)
+{
+    return (dwRow == C_dwNumIoctls) || (CodeNotRepeated(dwRow, dwRow + 1) && CodesUnique(dwRow + 1));
+}
+static_assert(CodesUnique(0) != EC_FALSE, "an io-control code has more than one row in C_aIoctls");
+
+// Linear search. The order of the rows does not matter: the check above lets each code stand only
+// once, so the first match is the only one. The result points into the constant table
 // and stays valid.
 const T_IOCTL_DESC* FindIoctl(EC_T_DWORD dwCode)
 {
